Tidy up the bookkeeping around opening, stamping and saving files. A file's version stamp is put together field by field in two places, and the flag set for a non-blocking read-only open is written out twice, so the copies can drift apart. The save also tracks its outcome in three variables that must be kept in step by hand, and a missed one would report a wrong reason. State each of these once. Behaviour must stay as it is: same results, same error texts, same order of steps during a save, and the same public functions.

The part that most needs attention is the tail of `replaceFileContent`, after the temporary file exists. It describes one outcome with three variables: `ok` says whether the save is still good, `saved` holds an errno, and `why` holds a reason in words. The final block combines them, using `why` if it is non-empty and `reasonOf(saved)` otherwise. A step that fails must therefore clear `ok` and also fill whichever of the other two applies.

That pairing is easy to get wrong. `saved` is assigned from `errno` right after the write and `fsync`, even when both succeed, so on the good path it holds whatever value was left over. If someone adds a step that sets `ok = false` but forgets `saved`, the user is told a reason unrelated to the failure. Nothing is broken today, because `fchmod`, `close` and `rename` each set `saved`, and the ownership and version checks each set `why`. The correctness rests on repeating a small ritual five times, though.

One variable is enough. I keep `why` and let its emptiness mean that every step so far has worked. Each failing system call stores `reasonOf(errno)` at once, which also meets the existing concern that later calls overwrite `errno`. The conditions that begin with `ok &&` begin with `why.empty() &&` instead, and most of the blocks shrink to a single statement. It then becomes impossible to record a failure without its reason, because the reason is the record.

This relies on a failure text never being empty. `reasonOf` returns the text of `std::strerror`, which in the usual C libraries yields some message even for an unknown number. The two other texts are the ownership sentence, which is a non-empty literal with the errno text added, and `changedMeanwhileReason`, which the header defines as a full sentence. I considered a `std::optional<std::string>` to separate "no failure" from "empty reason", but that distinction has no use here and would make every condition heavier.

I also considered returning early from each failing step. That would need the `unlink` of the temporary on every exit, plus a `close` on those before the descriptor is closed, and so would replace one repetition with another. A scope guard could do the cleanup, but `close` is itself a step whose failure counts, so a guard would have to be told when it has already happened. Keeping the straight sequence with one shared cleanup at the end is simpler and preserves the order in which things happen.

Take a disk that fills up during the write. Today `writeAll` returns false, `ok` becomes false, `saved` is `ENOSPC`, the later steps are skipped except `close`, and the end removes the temporary and reports the text for `ENOSPC`, "No space left on device" with the usual English messages. With the single variable, `why` receives that same text immediately, the same steps are skipped, `close` still runs, and `*error` gets the same string. If `close` then fails as well, with `EIO` for example, today's `&& ok` keeps the first errno, and `&& why.empty()` keeps the first text in the same way.

Now take a save with `expected` given, where another program has changed the target since. Today `ok` turns false and `why` becomes "it was changed by another program meanwhile", so `saved` is ignored. Afterwards `why` holds that same text, `rename` is not attempted and the temporary is removed. One detail is worth keeping in mind: `*written` is filled before this check, so it can hold the stamp of a temporary that is later discarded. I leave that alone, because the header promises the stamp only on success.

The second repetition is the stamp. `fileVersion` declares a `FileVersion` and assigns six members one at a time, while `replaceFileContent` builds the same value with a positional initializer from `mine`. These two must agree, because the comment there says a later `fileVersion` of the target matches the stamp taken from the temporary. Settings code keeps the written stamp and compares it with a fresh one to notice foreign changes, so a field added to just one of the two would make the program's own save look like someone else's. A small file-local function that turns a `struct stat` into a `FileVersion` removes that risk.

The rule about what counts as present stays in `fileVersion`. When `stat` fails or the path is no regular file, it returns a default `FileVersion`, which has `present` false and zeros elsewhere, exactly what the untouched local `s` gives today. Two missing files therefore still compare equal. The shared function always sets `present` to true, so it has to be called with the stat result of a regular file. That holds for the temporary from `mkstemp` and, after the check, for the target.

The third repetition is the open call. `readRegularFile` and `openForWriting` both spell out `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and each explains part of the reason in its own comment. Losing `O_NONBLOCK` in one of them would let a FIFO without a writer hang the program. One function can own the flags and that explanation, while the probe keeps its remark that a read-only open does not make it a writer. `readRegularFile` reads `errno` right after a failed open, and this still works because the function does nothing after `::open` but return its result.

I leave the closing of descriptors in those two functions as it is. Wrapping them in an owning class would be a reasonable step of its own, but it would touch every use of the descriptor, and `replaceFileContent` could not share it easily because it has to check the result of `close`. The three repetitions above can be removed without changing any public signature, so nothing in the header or in the callers has to follow.

Existing tests should pass unchanged, and a few checks would pin down what must not move. After a successful save, `*written` should equal `fileVersion` of the path. A save with an outdated `expected` should return false with `changedMeanwhileReason`, keep the old content and leave no temporary behind. A failing `rename` deserves a case too, because its reason comes from `errno`: a folder as the target would probably do, provided the earlier checks let it through, which still has to be confirmed. Finally, reading and probing a FIFO without a writer should both return promptly.

@@ -29,6 +29,12 @@
 constexpr int maxLinkHops = 40;
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// The stamp of a regular file, from its stat result. Every stamp of a present file is made here,
+// so that the one taken during a save and a later fileVersion agree.
+FileVersion versionOf(const struct stat& st) {
+    return FileVersion{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // Folder and name of a path ("." for a bare name).
 void splitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -64,6 +70,12 @@
     closedir(d);
 }
 
+// Opens path read-only; -1 with errno set on failure. Non-blocking: opening a FIFO without a
+// writer must not wait.
+int openToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -85,8 +97,7 @@
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead result;
-    // Non-blocking: opening a FIFO without a writer must not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openToRead(path);
     if (fd < 0) {
         result.error = errno;
         // Only ENOENT counts as missing; a link to nothing also fails here with ENOENT, so it is
@@ -158,23 +169,15 @@
 
 FileVersion fileVersion(const std::string& path) {
     struct stat st {};
-    FileVersion s;
     // stat follows links, so the stamp is the final file's; otherwise present stays false with
     // every field zero, so two missing files compare equal.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
-    s.present = true;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    s.seconds = st.st_mtim.tv_sec;
-    s.nanoseconds = st.st_mtim.tv_nsec;
-    return s;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileVersion{};
+    return versionOf(st);
 }
 
 bool openForWriting(const std::string& path) {
-    // A read-only, non-blocking open, so the probe neither hangs on a FIFO nor counts as a writer
-    // itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Opened read-only, so the probe does not count as a writer itself.
+    const int fd = openToRead(path);
     if (fd < 0) return false;
     struct stat st {};
     bool writing = false;
@@ -295,49 +298,33 @@
     // Written completely, on disk, with the old file's owner, group and
     // permissions, then renamed over it: anything short of that leaves the
     // old file as it was.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // Saved at once, since later calls overwrite errno.
-    int saved = errno;
+    // why is the first failure in words, empty as long as every step has worked. Each step takes
+    // its reason at once, since later calls overwrite errno.
     std::string why;
+    if (!writeAll(fd, text) || ::fsync(fd) != 0) why = reasonOf(errno);
     struct stat mine {};
     // Only the differing part of owner and group is changed; -1 leaves the other alone. When this
     // fails (an unprivileged process cannot give a file away), the save stops.
-    if (ok && existed && fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
+    if (why.empty() && existed && fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
         ::fchown(fd, mine.st_uid != st.st_uid ? st.st_uid : static_cast<uid_t>(-1),
                  mine.st_gid != st.st_gid ? st.st_gid : static_cast<gid_t>(-1)) != 0) {
-        ok = false;
         why = "its owner or group cannot be kept (" + reasonOf(errno) + ")";
     }
     // Set after fchown, since a change of owner may clear setuid and setgid bits.
-    if (ok && ::fchmod(fd, mode) != 0) {
-        ok = false;
-        saved = errno;
-    }
+    if (why.empty() && ::fchmod(fd, mode) != 0) why = reasonOf(errno);
     // Taken from the temporary: rename keeps its inode and times, so a later fileVersion of the
     // target matches this stamp.
-    if (ok && written && fstat(fd, &mine) == 0) {
-        *written = FileVersion{true, mine.st_dev, mine.st_ino, mine.st_size, mine.st_mtim.tv_sec, mine.st_mtim.tv_nsec};
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    if (why.empty() && written && fstat(fd, &mine) == 0) *written = versionOf(mine);
+    if (::close(fd) != 0 && why.empty()) why = reasonOf(errno);
     // Checked last before the rename. With expected not present, a file that appeared meanwhile
     // fails the check too.
-    if (ok && expected && !(fileVersion(target) == *expected)) {
-        ok = false;
-        why = changedMeanwhileReason;
-    }
-    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    // Any failure removes the temporary; a reason in words takes precedence over the errno text.
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        *error = why.empty() ? reasonOf(saved) : why;
-    }
-    return ok;
+    if (why.empty() && expected && !(fileVersion(target) == *expected)) why = changedMeanwhileReason;
+    if (why.empty() && std::rename(tmp.c_str(), target.c_str()) != 0) why = reasonOf(errno);
+    if (why.empty()) return true;
+    // Any failure removes the temporary.
+    ::unlink(tmp.c_str());
+    *error = why;
+    return false;
 }
 
 }  // namespace lv
